When the output format definition window test goes wrong, it often hides the cause. A definition window that never becomes active, or that ignores Escape, passes for a correctly cancelled dialog. A check that fails while the window is being played is followed by a second, misleading complaint about the returned index. Combined conditions do not say which half failed, and a miscounted arrow key surfaces only in the final layout text.

Make the test fail in these situations and say what happened: why the window was not played to its end, which expectation broke, and which formats are stored.

The weakest spot is the `return false` that `runDefinitionDialog` gives when `qWaitForWindowActive` times out. The comment above it promises that such a window fails the run, but `false` is also the answer for an ordinary Cancel. The presenter cannot tell the two apart, and neither can the test.

Take the Escape scenario with a window that never becomes active. Today `play` is skipped, `editFormatAtIndex(-1, "Bank", false)` answers -1 as it does for any cancelled dialog, and the format count is still 2. Both comparisons pass although no key was pressed. With the new lines, `problem` holds "the definition window never became active", and the `QVERIFY2` that follows the call fails with that text.

The same hole exists when Escape is delivered but does nothing. The window then stays visible with a result other than `Accepted`, the view answers `false`, and the cancel checks are satisfied again. So after `play` returns I also want to know whether the window is still visible. Both Escape and an accepted Return close a dialog, so a visible window at that point means that the scripted keys did not finish their job.

The reason has to travel next to the boolean, because `runDefinitionDialog` overrides a virtual function whose signature belongs to the program. A `problem` string on `PlayedWindow` does that without touching the interface. I could call `QTest::qFail` directly inside the view, but the test body would then carry on with the -1 it gets back, and the second scenario would add a complaint about the index. A string that the body checks first stops the test in the right place.

The string also needs a sensible value before the window opens. If the presenter never calls the view, an empty `problem` would look like success, and the Escape scenario would pass once more. I therefore set the script through a small `script` member, which stores the steps and presets `problem` to say that the presenter never opened the window. `runDefinitionDialog` clears it as soon as a window exists, so a reason left over from the first scenario cannot leak into the second.

Focus deserves its own message. `press` hands `QApplication::focusWidget()` to `QTest::keyClick`, and for a null widget QtTest falls back to the window that has the focus, so the keys would be aimed at no particular widget. An active window without a focused widget is unlikely, but checking for it before `play` turns keys sent to the bare window into a readable failure. The existing Escape press already asks for the focused widget at exactly this moment, so the check looks at nothing new.

Checks inside the lambda have a different problem. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here that function is the lambda, not the test slot. Suppose the proposed name is not "Bank2". Today the first comparison records the failure and leaves the lambda, the window is still open, the view answers `false`, and the comparison of the returned index then adds "-1 instead of 1" on top. `QTest::currentTestFailed()` tells me that a failure is already recorded, so the view returns at once and the test body stops before judging the index.

Only the second scenario needs that early return in the body. The Escape script contains a single key press and no checks, so nothing inside it can record a failure. There the `problem` check and the comparison with -1 are enough.

Inside the definition script, two `QVERIFY` calls join the error text and the OK button with `&&`. A failure prints the whole expression without saying which side was false. I split each into two checks with a sentence of their own. The conditions are the same, so the demand on the window does not change. The check that Return leaves the window open also gets a sentence, since "window.isVisible()" alone does not explain that the name was still taken.

The focus comparison after the Tab loop compares two pointers, and addresses may be all it prints. I keep the same equality but name the class of the widget that holds the focus. The class is not always decisive, because the window has two `QLineEdit` fields, but it separates a line edit from a radio button or from no widget at all.

The counted arrow presses are judged only by the heading at column 3 after the drag and by the stored layout at the very end. If four presses of Right reached column 3 instead of 4, Ctrl+Left would carry Category to the front, and the reader would have to work backwards from a long string. Comparing the current column after each navigation step gives "3 instead of 4" on the spot. The expected values follow from what the test already demands: Amount starts at 4 and goes to 0, five presses to the right reach Memo at 5, and one more reaches blank1 at 6. The final layout could not come out as it does if any of these were different.

For the format list, a bare count or a failed `has_value()` says little. `storedNames` joins the `Name` of every record in stored order, and both list checks print it. If the typed name were stored wrongly, the message would show the name that did arrive. The helper reads through `formatAtIndex` and skips an empty answer, so building the message cannot itself go wrong on a missing record.

The scenarios and the expected layout stay as they are, and no existing condition becomes weaker. The added demands are that the window opens, holds the focus, closes after its last key and keeps the current column where the script expects it. Temporarily removing the Escape press would be a good way to confirm the new reporting, because the test should then complain about an open window where it passes today.

@@ -23,6 +23,23 @@
 namespace corvela::ui::testing {
 namespace {
 
+// The class of the widget that has the keyboard focus, for failure messages.
+QString focusDescription() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget) return QStringLiteral("no widget");
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The names in the format list, in stored order, for failure messages.
+QString storedNames(const OutputFormats& formats) {
+  QStringList names;
+  for (int i = 0; i < formats.numberOfFormats(); ++i) {
+    const std::optional<Value> record = formats.formatAtIndex(i);
+    if (record) names << qs((*record)["Name"].toString());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // Runs the real window, shown and active, through `play`; the answer is the window's.
 struct PlayedWindow : OutputFormatDefinitionView {
   // Called by the presenter each time it needs the dialog. It builds the real window over that
@@ -31,16 +48,37 @@
     OutputFormatDefinitionWindow window(presenter);
     window.show();
     window.activateWindow();
-    // Key presses go to the focused widget, so a window that never becomes active fails the run
-    // instead of playing keys into nothing.
-    if (!QTest::qWaitForWindowActive(&window)) return false;
+    problem.clear();
+    // Key presses go to the focused widget, so a window without the keyboard is not played. The
+    // answer alone would pass for Cancel; `problem` tells the two apart.
+    if (!QTest::qWaitForWindowActive(&window)) {
+      problem = QStringLiteral("the definition window never became active");
+      return false;
+    }
+    if (!QApplication::focusWidget()) {
+      problem = QStringLiteral("the definition window is active, but no widget has the focus");
+      return false;
+    }
     play(window);
+    // A check that fails in `play` leaves only `play`; it has already said what is wrong.
+    if (QTest::currentTestFailed()) return false;
+    if (window.isVisible()) {
+      problem = QStringLiteral("the definition window is still open, with the focus on %1")
+                    .arg(focusDescription());
+      return false;
+    }
     // Counts as a definition only if the dialog was accepted and the presenter still had OK
     // enabled.
     return window.result() == QDialog::Accepted && presenter.form().okEnabled;
   }
-  // Set before each `editFormatAtIndex` call; it scripts what the person does in the window.
+  // Called before each `editFormatAtIndex`; `steps` is what the person does in the window.
+  void script(const std::function<void(OutputFormatDefinitionWindow&)>& steps) {
+    play = steps;
+    problem = QStringLiteral("the presenter never opened the definition window");
+  }
   std::function<void(OutputFormatDefinitionWindow&)> play;
+  // Why the window was not played to its end; empty when it was, or when a check failed in `play`.
+  QString problem;
 };
 
 // The stored layout: the columns in order, "-" marking those not written.
@@ -72,34 +110,49 @@
     OutputFormatDefinitionDialog presenter(formats, options, view);
 
     // Escape cancels: nothing is stored.
-    view.play = [](OutputFormatDefinitionWindow&) { press(Qt::Key_Escape); };
+    view.script([](OutputFormatDefinitionWindow&) { press(Qt::Key_Escape); });
     // Escape makes the call answer -1 and leaves the format count at 2.
-    QCOMPARE(presenter.editFormatAtIndex(-1, "Bank", false), -1);
-    QCOMPARE(formats.numberOfFormats(), 2);
+    const int cancelled = presenter.editFormatAtIndex(-1, "Bank", false);
+    QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
+    QCOMPARE(cancelled, -1);
+    QVERIFY2(formats.numberOfFormats() == 2,
+             qPrintable(QStringLiteral("stored after Escape: %1").arg(storedNames(formats))));
 
-    view.play = [](OutputFormatDefinitionWindow& window) {
+    view.script([](OutputFormatDefinitionWindow& window) {
       QCOMPARE(window.nameField()->text(), QStringLiteral("Bank2"));
       QCOMPARE(window.okButton()->text(), QStringLiteral("Define Format"));
       // "bank" differs from the existing "Bank" only in case, yet it is refused. Name clashes are
       // therefore judged without regard to case.
       QTest::keyClicks(window.nameField(), "bank");  // replaces the selected name
-      QVERIFY(window.errorText()->isVisible() && !window.okButton()->isEnabled());
+      QVERIFY2(window.errorText()->isVisible(), "no error text for a name that is taken");
+      QVERIFY2(!window.okButton()->isEnabled(), "OK is enabled for a name that is taken");
       press(Qt::Key_Return);  // refused while the name is taken
-      QVERIFY(window.isVisible());
+      QVERIFY2(window.isVisible(), "Return closed the window while the name was taken");
       QTest::keyClicks(window.nameField(), " keys");
-      QVERIFY(!window.errorText()->isVisible() && window.okButton()->isEnabled());
+      QVERIFY2(!window.errorText()->isVisible(), "the error text stays for a free name");
+      QVERIFY2(window.okButton()->isEnabled(), "OK stays disabled for a free name");
       // Tabs at most 20 times looking for the table. If it is never reached, the comparison below
       // fails instead of the loop running forever.
       for (int i = 0; i < 20 && QApplication::focusWidget() != window.columnTable(); ++i)
         press(Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), window.columnTable());
+      QVERIFY2(QApplication::focusWidget() == window.columnTable(),
+               qPrintable(QStringLiteral("Tab never reached the column table; the focus is on %1")
+                              .arg(focusDescription())));
       // Starts from the first column, so the counted arrow presses below land on known columns.
       window.columnTable()->setCurrentIndex(window.columnTable()->model()->index(0, 0));
-      press(Qt::Key_Right, Qt::NoModifier, 4);      // Amount
+      // Checked after each move, so a miscounted key is reported where it happens.
+      const auto currentColumn = [&window] {
+        return window.columnTable()->currentIndex().column();
+      };
+      press(Qt::Key_Right, Qt::NoModifier, 4);  // Amount
+      QCOMPARE(currentColumn(), 4);
       press(Qt::Key_Left, Qt::ControlModifier, 4);  // to the front
-      press(Qt::Key_Right, Qt::NoModifier, 5);      // Memo
+      QCOMPARE(currentColumn(), 0);
+      press(Qt::Key_Right, Qt::NoModifier, 5);  // Memo
+      QCOMPARE(currentColumn(), 5);
       press(Qt::Key_Delete);
       press(Qt::Key_Right);  // blank1
+      QCOMPARE(currentColumn(), 6);
       press(Qt::Key_Space);
       // A dragged heading moves the column the same way; the table keeps the presenter's order.
       window.columnTable()->horizontalHeader()->moveSection(1, 3);
@@ -107,11 +160,15 @@
       QCOMPARE(window.columnTable()->model()->headerData(3, Qt::Horizontal).toString(),
                QStringLiteral("Date"));
       press(Qt::Key_Return);
-    };
+    });
     // The answer 1 is the index of the new format, after the two already stored.
-    QCOMPARE(presenter.editFormatAtIndex(-1, "Bank", false), 1);
+    const int defined = presenter.editFormatAtIndex(-1, "Bank", false);
+    if (QTest::currentTestFailed()) return;  // a check in the window has reported the cause
+    QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
+    QCOMPARE(defined, 1);
     std::optional<Value> stored = formats.formatForName("bank keys");
-    QVERIFY(stored.has_value());
+    QVERIFY2(stored.has_value(),
+             qPrintable(QStringLiteral("no \"bank keys\" among: %1").arg(storedNames(formats))));
     QCOMPARE(layout(*stored), QStringLiteral("Amount Number Description Date Category -Memo "
                                              "blank1 -blank2 -blank3 -Account -Splits"));
   }
